The list of received injected files goes to the other side in the program's code page, and a file name with characters that this code page lacks is silently altered on the way. The peer then holds a name that matches none of its files, so the received file does not count as received. The history should name such files when the list is written: up to twenty individually, any further ones as a count. These should be ordinary lines, not errors, and appear only once the archive is saved. The list itself must stay as it is.

WriteReceivedList takes the ReceivedHere rows, formats them with FormatReceivedList and passes the result straight to EncodeText with the program's CodePage. EncodeText never fails: a character that the code page lacks becomes "?". That suits a job that must not stop over one odd name, but it means that the written entry can differ from the rows it was made from, and the function neither checks for this nor says so.

The consequence shows up on the other side. The comment at the top says that InjectFiles filters by the PeerHas rows, and those rows come from the names in this list. A name that arrives with question marks matches no file in the peer's folder, so the peer probably injects that file into archive after archive. Nothing in the history explains why, although the writing side has both the true name and the encoded one at hand.

Take CodePage as CP1251 and a received file "docs\Łódź.txt". The code page has none of "Ł", "ó" and "ź", so the entry carries "docs\??d?.txt", and today the function ends without a word. With the new lines the entry holds the same bytes, and the history gets one line with the full name "docs\Łódź.txt", the code page CP1251 and the entry name. A Cyrillic name such as "docs\отчёт.txt" survives the conversion, so it gives no line before or after.

To detect the loss I encode the name, decode it again and compare it with the original. Searching the encoded text for "?" would be simpler but wrong, because a file name can contain a real question mark on systems that allow it, and that one travels unharmed. The round trip also needs no table of what each code page holds. It catches a "й" stored as "и" plus a combining breve too, which looks right on screen but does not fit CP1251.

Checking each name separately means two conversions per row, and a list can be long. I therefore compare the whole text first: if DecodeText gives back exactly what FormatReceivedList produced, no name can have suffered and the rows are not walked at all. Only when the texts differ does NamesLostInCodePage go through them. Usually the added cost is one decoding of the list. This requires the same code page in every step, so I read it from the settings once into a local; the settings are live, and a second read could give a different value.

I considered leaving the damaged names out of the list, since they do not help the peer. I decided against it because that changes what travels between the two sides, while the need here is only to make the loss known. Switching the entry to UTF-8 would cure the cause, but a peer that decodes it with its own CodePage would then misread every Cyrillic name. So the bytes of the entry remain exactly those that EncodeText gives today, and the remedy, renaming the file or agreeing on another code page, stays with the people who run the exchange.

The new lines go through WriteLog without the error flag and begin with "Внимание!" rather than "Ошибка!". The list is written and the archive is saved, so the step has succeeded, and I do not want a sending job to look failed because of one file name. I also do not use WriteDetail, because it is silent unless detailed messages are on, and whoever wonders about a repeatedly sent file probably does not have them on.

The report comes after SaveExchangeArchive. When adding the entry or saving fails, the function throws TContentsError as it does now, and the history should not speak about a list that never reached the archive. The rows are still held by received at that point, so nothing has to be kept aside for the report.

The output has to stay bounded, because these lines return with every list written while the files remain in the table. I reuse MaxReportedLines, which is 20: with 25 such names there are 20 single lines and one summary line that counts the other 5. The comment on that constant speaks only of unreadable lines, so it has to cover this second use. The snapshot table can hold more than one row for a file, so I drop repeated names before counting. Long names pass through Shortened, which cuts them after 200 characters.

A test should write a list with one name outside CP1251 and one Cyrillic name, then expect exactly one line that is not an error, names the first file and does not mention the second. It should also pin that the entry still contains both rows, the first with its question marks. Further cases worth having are 25 affected names giving 21 lines, a name with a genuine "?" giving none, and an archive that cannot be saved giving the exception without any of these lines.

@@ -3,7 +3,9 @@
  * archive. Writing formats the ReceivedHere rows into that entry. Reading streams the peer's entry
  * through a line splitter, parses each line, saves the results as PeerHas rows and deletes the
  * entry. InjectFiles filters by those PeerHas rows, so a list has an effect only on injections
- * that run after it was read.
+ * that run after it was read. The entry is in the program's CodePage. A name with characters that
+ * page lacks reaches the peer altered and matches no file there, so writing names such files in the
+ * history.
  */
 #include "engine/contents/ReceivedList.h"
 
@@ -17,6 +19,7 @@
 
 #include <QFileInfo>
 #include <QIODevice>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -30,8 +33,9 @@
 constexpr int MaxListLines = 100000;
 // A line longer than any path is cut here (and then does not read).
 constexpr qsizetype MaxLineLength = 32 * 1024;
-// Further unreadable lines are only counted: 25 of them give 20 error lines and one summary line
-// naming the other 5.
+// Bounds the history lines about unreadable lines (reading) and about names the code page cannot
+// hold (writing). Further ones are only counted: 25 of them give 20 lines and one summary line
+// with the number of the other 5.
 constexpr int MaxReportedLines = 20;
 
 // Takes the entry as the zip layer streams it and hands on one line at a
@@ -101,6 +105,37 @@
     return cut || text.size() > Shown ? text.left(Shown) + QStringLiteral("...") : text;
 }
 
+// The names that do not come back from the code page as they went in. Looking for "?" in the
+// encoded name would not do, because a file name may hold a real one.
+QStringList NamesLostInCodePage(const QList<TFileShot>& files, const QByteArray& codePage)
+{
+    QStringList lost;
+    for (const TFileShot& shot : files) {
+        if (DecodeText(EncodeText(shot.file, codePage), codePage) != shot.file)
+            lost.append(shot.file);
+    }
+    // Several rows may name one file.
+    lost.removeDuplicates();
+    return lost;
+}
+
+// Not error lines: the list is written, only these names are of no use to the peer.
+void ReportLostNames(TJobContext& job, const QStringList& names, const QByteArray& codePage)
+{
+    const qsizetype shown = std::min(names.size(), qsizetype(MaxReportedLines));
+    for (qsizetype i = 0; i < shown; ++i) {
+        job.WriteLog(QStringLiteral("Внимание! Имя полученного файла \"%1\" нельзя точно записать в кодировке %2, "
+                                    "в списке \"%3\" оно искажено")
+                         .arg(Shortened(names.at(i), false), QString::fromLatin1(codePage),
+                              ReceivedListEntryName()));
+    }
+    if (names.size() > shown) {
+        job.WriteLog(QStringLiteral("Внимание! В списке \"%1\" искажены имена ещё %2 полученных файлов")
+                         .arg(ReceivedListEntryName())
+                         .arg(names.size() - shown));
+    }
+}
+
 } // namespace
 
 void WriteReceivedList(TJobContext& job, TSettingsDatabase& db, int exchangeId, const QString& archive,
@@ -109,12 +144,19 @@
     TZipArchive zip;
     OpenExchangeArchive(zip, job, archive, TZipArchive::TMode::Change, password);
     const TFileSnapshots received(db, TSnapshotTable::ReceivedHere, exchangeId);
-    const QByteArray text = EncodeText(FormatReceivedList(received.Rows()), job.Settings().CodePage());
+    const QString list = FormatReceivedList(received.Rows());
+    // Read once, because the settings are live and the check below needs the same code page.
+    const QByteArray codePage = job.Settings().CodePage();
+    const QByteArray text = EncodeText(list, codePage);
     // Unlike a single injected file, a list that cannot be added ends the whole step, before
     // anything is saved.
     if (!zip.AddFromMemory(ReceivedListEntryName(), text))
         throw TContentsError(zip.LastError());
     SaveExchangeArchive(zip);
+    // The whole text is compared first, so that the names are checked one by one only when
+    // something was lost.
+    if (DecodeText(text, codePage) != list)
+        ReportLostNames(job, NamesLostInCodePage(received.Rows(), codePage), codePage);
 }
 
 void ReadReceivedList(TJobContext& job, TSettingsDatabase& db, int exchangeId, const QString& archive,
